On a busy day the time tracking grid holds many entries. When a customer leaves, the user has to search the rows by eye for the entry that has a time in but no time out yet. The grid should offer a quick way there: F6 goes to the time out of the next such entry, F7 to the previous one, and a click on the time out heading does the same as F6. Closed entries and rows without a service are passed over, and the search wraps round the ends of the grid. If there is no such entry, the user hears a beep.

The grid logs services that customers use for a length of time, so an entry lives through two visits by the user: one when the customer arrives, and one when the customer leaves and the time out has to be filled in. The key map handles saving, selling, printing and moving on with Tab, but the cases around F4 and F12 hold nothing that leads back to an entry still waiting for its time out. F6 and F7 have no case there, so they probably end up doing nothing.

The mouse offers no help either. After `window::routeSearchClick`, `dw_1_clicked` answers 0 for every object that is not `dt_time_in`, `dt_time_out` or `d_amount`. The runtime names a grid heading after its column with `_t` appended, so a click on the time out heading arrives as `dt_time_out_t` and is dropped by that test. That makes the heading a free and fairly obvious place for a mouse equivalent.

First I need a definition of an entry that is still running. I take four conditions: the status passes `isOpenOrSaved`, the service code is not blank, the time in is present and the time out is null. The status test leaves out closed entries, which are already sold. The service test leaves out the empty rows the sheet offers for the next entry, since nobody is being served on those. Requiring a time in keeps out entries that name a service but have not started.

I read the two times with `getItemValue` on the store rather than with `GetItemDateTime`. The only question is whether the item is null, and the untyped getter answers that whatever type the definition gives these columns. A typed getter would make the test depend on a conversion that has nothing to do with it.

The search starts beside the current row, goes in the chosen direction, wraps round the end of the grid and examines the current row last. With that order, pressing F6 repeatedly visits the running entries in turn, and a grid whose only running entry is the current one still puts the cursor into its time out. An alternative is `Find` with an expression, but it takes a start and an end row, so wrapping needs two calls and the conditions would have to be repeated as expression text. A short loop over a predicate is easier to read and reuses `isOpenOrSaved`.

Take four rows: row 1 is closed, row 2 is open with a service, a time in of 09:10 and no time out, row 3 is open with both times, and row 4 is an empty new row that holds the cursor. Today F6 brings the user no closer to row 2, and a click on the heading returns 0 without any effect from this script. With the new search F6 examines row 1 first, rejects it for its status, then accepts row 2 and places the cursor in its `dt_time_out`.

For the other direction, take five rows where rows 2 and 5 are running and the cursor is in row 2. F7 looks at row 1, which is not running, wraps to row 5 and stops there. F6 from row 2 looks at rows 3 and 4 and also stops at row 5. Both directions share one formula, where stepping back by `step` is the same as stepping forward by `rows - step`, so the remainder never works on a negative number. If the grid has no current row, the start is chosen so that F6 begins at the first row and F7 at the last.

Text still being typed needs care. Suppose the user types a time out in row 2 and presses F6 at once: the item is still null until the text is accepted, so row 2 would count as running although the user has just finished it. I therefore call `AcceptText` before searching and read the current row only after that. If the text is refused, the jump is abandoned, so the cursor stays with the value that needs correcting.

Accepting first also matters for the values that follow from the time. The `AcceptText` of `uo_dw` runs the queued `ue_after_item_changed` immediately instead of leaving it for later. The row just completed is thus brought up to date while it is still the current row. If the jump came first, the queued event could run with another row current and work on the wrong entry.

The move itself is `ScrollToRow`, `SetFocus` and `SetColumn`. A refused row change ends the jump before the column is touched. The key map stores the row in `i_l_clicked_row`, which the service search relies on, so after a successful jump I set it to the new row; otherwise a search started from elsewhere could fill the entry the user has just left. The jump writes no item, so visiting an entry does not in itself mark it as changed.

When nothing is running, silence would look like a broken key, while a message box would be too heavy for a navigation key and would need a message code. The runtime already beeps for a typed key that has nowhere to go, so `QApplication::beep` fits. It needs one more Qt include and nothing else from outside.

I keep the helpers local to this source file, since they need only the grid and no state of the sheet, and the class declaration can stay as it is. The two time columns and the heading get named constants beside `ServiceColumn`, because the predicate, the jump, the Tab case and the click test would otherwise each spell them out. F6 and F7 answer 1, as the keys are fully used up. The heading click also answers 1, because that keeps the focus where the script has placed it. Whether the sheet's menu already uses either key as a shortcut still has to be checked.

Tests should pin down the choice of row: the next and previous running entry, the wrap in both directions, a closed entry and a row without a service both passed over, and a lone running entry that is already current. One case should type a time out and press F6, expecting that row to be skipped. Another should click `dt_time_out_t` with row 0 and expect the same landing place as F6. An existing test clicks `dt_time_in`, and that name still takes the same path through `dw_1_clicked` as before.

@@ -8,19 +8,76 @@
 #include "window/sheet/sheet_control.h"
 #include "window/sheet/sheet_support.h"
 
+#include <QApplication>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString FormCode = u"TTE"_s;
 const QString ServiceColumn = u"s_service_code"_s;
+const QString TimeInColumn = u"dt_time_in"_s;
+const QString TimeOutColumn = u"dt_time_out"_s;
+// The grid's heading over the time out, as a click on it names it.
+const QString TimeOutHeading = u"dt_time_out_t"_s;
 constexpr long F2 = rt::key::F1 + 1;
 constexpr long F3 = rt::key::F1 + 2;
 constexpr long F4 = rt::key::F1 + 3;
+constexpr long F6 = rt::key::F1 + 5;
+constexpr long F7 = rt::key::F1 + 6;
 
 bool isOpenOrSaved(const QString &status)
 {
     return status == u"OP" || status == u"SV";
+}
+
+// A customer is still using the service: the entry is not sold, names a service and has a
+// time in, but no time out yet.
+bool isRunning(const uo_dw &grid, int row)
+{
+    if (!isOpenOrSaved(grid.GetItemString(row, u"c_status"_s).toString()))
+        return false;
+    if (grid.GetItemString(row, ServiceColumn).toString().trimmed().isEmpty())
+        return false;
+    return !grid.store().getItemValue(row, TimeInColumn).isNull()
+           && grid.store().getItemValue(row, TimeOutColumn).isNull();
+}
+
+// The nearest running entry after (or before) row `from`, round the ends of the grid; `from`
+// itself is examined last. 0 when no entry is running.
+int findRunning(const uo_dw &grid, int from, bool forward)
+{
+    const int rows = grid.RowCount();
+    // Without a current row the search begins at the first (or last) row.
+    const int start = from > 0 ? from : (forward ? rows : 1);
+    for (int step = 1; step <= rows; ++step) {
+        const int offset = forward ? step : rows - step;
+        const int row = (start - 1 + offset) % rows + 1;
+        if (isRunning(grid, row))
+            return row;
+    }
+    return 0;
+}
+
+// Puts the cursor into the time out of the next (or previous) running entry; a beep when
+// there is none.
+void goToRunning(uo_dw &grid, bool forward)
+{
+    // A time out just typed counts, and what follows from it is worked out, before the row
+    // is left; a refused text keeps the cursor.
+    if (grid.AcceptText() < 0)
+        return;
+    const int row = findRunning(grid, grid.GetRow(), forward);
+    if (row < 1) {
+        QApplication::beep();
+        return;
+    }
+    if (grid.ScrollToRow(row) < 1)
+        return;
+    // A service search asked for next is for the entry the cursor is on now.
+    grid.i_l_clicked_row = row;
+    grid.SetFocus();
+    grid.SetColumn(TimeOutColumn);
 }
 
 } // namespace
@@ -76,7 +133,8 @@
     return 0;
 }
 
-// Replaces the control's key map.
+// Replaces the control's key map. F6 and F7 go to the next and the previous entry that still
+// waits for its time out.
 long w_time_tracking::dw_1_ue_key_down(long key, long)
 {
     const int row = dw_1->GetRow();
@@ -105,9 +163,15 @@
         if (isOpenOrSaved(status))
             rt::postEvent(this, "ue_action_1");
         return 0;
+    case F6:
+        goToRunning(*dw_1, true);
+        return 1;
+    case F7:
+        goToRunning(*dw_1, false);
+        return 1;
     case rt::key::F12: rt::postEvent(this, "ue_print"); return 0;
     case rt::key::Tab:
-        if (column == u"dt_time_out")
+        if (column == TimeOutColumn)
             rt::postEvent(dw_1, "ue_after_item_changed");
         return 0;
     case rt::key::Escape:
@@ -127,7 +191,12 @@
     const rt::Value amount = current > 0 ? dw_1->GetItemDecimal(current, u"d_amount"_s) : rt::Value();
     if (window::routeSearchClick(*dw_1, row, dwo))
         return 0;
-    if (dwo != u"dt_time_in" && dwo != u"dt_time_out" && dwo != u"d_amount")
+    if (dwo == TimeOutHeading) {
+        // The mouse's F6; 1 keeps the focus where the jump has put it.
+        goToRunning(*dw_1, true);
+        return 1;
+    }
+    if (dwo != TimeInColumn && dwo != TimeOutColumn && dwo != u"d_amount")
         return 0;
     // An untouched new row (no service, amount 0) stays untouched.
     const bool untouched = service.isNull() && !amount.isNull() && amount.toDecimal().isZero();
